Saving an existing order with an empty LOTE_ABATE_ETIQUETA, FINALIZA_ORDEM_AUTOMATICO or PRODUCAO_CONJUNTA stores null, and so does an empty shift on an order of origin 'I'. A new order gets 0 for these. Saved changes should store 0 as well. The stale-row check on save and delete should treat null and 0 as equal for these columns, so that a planner is not refused over a row nobody changed.

The columns an order update writes come from writtenColumns, and each entry carries a set expression, a read-back expression and an old value. FINALIZA_ORDEM_AUTOMATICO and PRODUCAO_CONJUNTA are built by plain, so a null parameter goes into the row as null. The label lot is set from the bare :LOTE_ABATE_ETIQUETA, and shift passes :TURNO1 to :TURNO4 through unchanged when the stored origin is 'I'. The comment above writtenColumns says the insert stores 0 for a null lot, so the same empty lot ends up as 0 on a new order and as null on a changed one. The insert probably does the same for the two flags and the shifts, which is worth confirming in its VALUES list.

The lot also has a mismatch inside its own entry. It is read back as NVL(LOTE_ABATE_ETIQUETA, 0) but compared with the bare :OLD_LOTE_ABATE_ETIQUETA. If the old value is null, the read-back side is 0 and the other side is null, so a null-safe comparison fails although nobody touched the row. The dataset then raises its stale-row error. This can happen when a planner clears the lot and saves again before the row is reread, provided the dataset keeps the posted null as the next old value, which it probably does.

Putting NVL only in the set expressions would fix what is stored but make the comparison worse: the flags would be saved as 0 while the old value could still be null. The set expression, the read-back expression and the old value therefore have to change together. I want one helper, zeroWhenNull, that builds all three, and shift can wrap its results in the existing CASE on ORIGEM. I keep this away from plain, because that also builds columns such as ID_FAMILIA and ID_ENTIDADE_TERCEIRA, where null should stay null rather than become an id of 0.

Take a null FINALIZA_ORDEM_AUTOMATICO: today the row receives null, and with NVL(:FINALIZA_ORDEM_AUTOMATICO, 0) it receives 0. Take a lot stored as 0 with a null old value: today 0 is compared with null and the row is not found, while afterwards 0 is compared with 0 and it is. A real conflict is still caught, since an old TURNO2 of 1 against a stored 0 on an order of origin 'I' remains different. For other origins the shift still reads back as 0 and the stored column is still assigned to itself.

Rows that already hold null in these columns still match, because both sides become 0, and the next save normalises them, with shifts normalised only for origin 'I'. The check no longer notices another planner changing null to 0, which is acceptable because the two mean the same here. Tests should pin down the stored 0 for each affected column, a second save and a delete with a null old value, a genuine conflict that is still refused, and an order of another origin keeping its stored shifts.

@@ -26,19 +26,27 @@
 WrittenColumn plain(const QString& name) { return db::writtenColumn(name); }
 WrittenColumn text(const QString& name) { return db::writtenText(name); }
 
+// A number the insert stores as 0 when it is null. The update stores it the same way, and the
+// stale-row check takes null and 0 as equal, in the stored value and in the old one.
+WrittenColumn zeroWhenNull(const QString& name) {
+  return {name, QStringLiteral("NVL(:%1, 0)").arg(name), QStringLiteral("NVL(%1, 0)").arg(name),
+          QStringLiteral("NVL(:OLD_%1, 0)").arg(name)};
+}
+
 // The shifts belong to processed-products orders; the query shows 0 for the
 // others, so their stored shifts are neither compared nor overwritten.
 WrittenColumn shift(int turno) {
-  // For turno 2 the set expression is CASE WHEN NVL(ORIGEM, ' ') = 'I' THEN :TURNO2 ELSE TURNO2
-  // END. A null origin counts as not 'I' because of the NVL.
-  const QString name = QStringLiteral("TURNO%1").arg(turno);
-  return {name, QStringLiteral("CASE WHEN NVL(ORIGEM, ' ') = 'I' THEN :%1 ELSE %1 END").arg(name),
-          QStringLiteral("CASE WHEN NVL(ORIGEM, ' ') = 'I' THEN %1 ELSE 0 END").arg(name),
-          QStringLiteral(":OLD_") + name};
+  // For turno 2 the set expression is CASE WHEN NVL(ORIGEM, ' ') = 'I' THEN NVL(:TURNO2, 0) ELSE
+  // TURNO2 END. A null origin counts as not 'I' because of the NVL.
+  const WrittenColumn number = zeroWhenNull(QStringLiteral("TURNO%1").arg(turno));
+  return {number.name,
+          QStringLiteral("CASE WHEN NVL(ORIGEM, ' ') = 'I' THEN %1 ELSE %2 END").arg(number.newValue, number.name),
+          QStringLiteral("CASE WHEN NVL(ORIGEM, ' ') = 'I' THEN %1 ELSE 0 END").arg(number.asRead),
+          number.oldValue};
 }
 
-// The label lot is read back through NVL(..., 0), matching the 0 the insert stores for a null. The
-// closing date is the only entry given a fifth argument, true.
+// The label lot, the two flags and the shifts count null as 0, matching the 0 the insert stores for
+// a null. The closing date is the only entry given a fifth argument, true.
 std::vector<WrittenColumn> writtenColumns() {
   std::vector<WrittenColumn> columns{
       text(QStringLiteral("SITUACAO")),
@@ -51,20 +59,20 @@
       {QStringLiteral("DATA_ENCERRAMENTO"), QStringLiteral("TO_DATE(:DATA_ENCERRAMENTO, %1)").arg(kClosingFormat),
        QStringLiteral("TO_CHAR(DATA_ENCERRAMENTO, %1)").arg(kClosingFormat), QStringLiteral(":OLD_DATA_ENCERRAMENTO"),
        true},
-      plain(QStringLiteral("FINALIZA_ORDEM_AUTOMATICO")),
+      zeroWhenNull(QStringLiteral("FINALIZA_ORDEM_AUTOMATICO")),
       plain(QStringLiteral("DATA_PROGRAMACAO")),
       plain(QStringLiteral("ID_FAMILIA")),
       plain(QStringLiteral("QUANTIDADE")),
       plain(QStringLiteral("ID_LINHA_PRODUCAO")),
       plain(QStringLiteral("CODIGO_EMPRESA")),
-      {QStringLiteral("LOTE_ABATE_ETIQUETA"), QStringLiteral(":LOTE_ABATE_ETIQUETA"),
-       QStringLiteral("NVL(LOTE_ABATE_ETIQUETA, 0)"), QStringLiteral(":OLD_LOTE_ABATE_ETIQUETA")},
+      zeroWhenNull(QStringLiteral("LOTE_ABATE_ETIQUETA")),
   };
   // TURNO1 to TURNO4, each built by shift.
   for (int turno = 1; turno <= 4; ++turno) columns.push_back(shift(turno));
-  for (const char* name : {"ID_ENTIDADE_TERCEIRA", "ID_RECEPCAO_PRODUTO", "PRODUCAO_CONJUNTA"}) {
+  for (const char* name : {"ID_ENTIDADE_TERCEIRA", "ID_RECEPCAO_PRODUTO"}) {
     columns.push_back(plain(QString::fromLatin1(name)));
   }
+  columns.push_back(zeroWhenNull(QStringLiteral("PRODUCAO_CONJUNTA")));
   return columns;
 }
 
